The computer name taken from the machine-info file comes out wrong for ordinary shell-style spellings. A blank, a carriage return or a comment after the closing quote leaves the quote marks in the name, an indented `PRETTY_HOSTNAME` line is ignored, and a value joined from several quoted pieces keeps its inner marks and backslashes. Users see this name, so it should read as the file's author meant it. Unquoted values should keep their wording and lose only surrounding blanks. A value whose quoting makes no sense should appear as written, apart from surrounding blanks.

The comment on `unquoted` calls machine-info a shell-style assignment list whose value may be quoted and may escape. The function itself supports much less than that. It compares the first and last characters of the value, and if they are the same quote mark it strips those two characters and handles backslashes between them. In every other case it returns the value untouched.

The test on `value.back()` is the main cause of the trouble, because it assumes that the closing quote is the very last character of the line. `std::getline` removes the newline but nothing else, so a trailing space, a tab or the carriage return of a CRLF file becomes the last character. The comparison then fails and the name keeps its quote marks. An unquoted value has a milder form of the same fault: its trailing blank or carriage return becomes part of the name.

Take the line `PRETTY_HOSTNAME="Living Room" # upstairs`. Today the value starts with a double quote and ends with the letter s, so the function returns the whole text, including both quote marks and the comment. With the new reading, the quoted piece gives `Living Room`, the word ends at the blank behind the closing mark, and the remaining text starts with `#`. The name is therefore `Living Room`.

The second cause is that the outer marks are taken as one pair without looking at what lies between them. The usual shell way to put an apostrophe into a single-quoted text is to close the quotes, escape the apostrophe and open them again, as in `'Kid'\''s TV'`. That value starts and ends with a single quote, so today only the outermost two characters go and the name becomes `Kid'\''s TV`. Reading the value piece by piece joins `Kid`, an escaped apostrophe and `s TV`, which gives `Kid's TV`.

The third gap is in `computerName`, where `line.starts_with(key)` requires the key in the first column. An indented assignment is skipped and the search goes on as if the line were not there. Trimming the line before the comparison fixes this, and a line that is commented out still does not match, because it starts with `#` rather than with the key.

The smallest fix would be to trim the line and leave `unquoted` alone. That would handle trailing blanks and carriage returns, but neither comments nor joined pieces. Searching for a `#` and cutting there would be wrong as well, since a `#` inside quotes belongs to the name. Both remaining cases need to know where a quoted piece really ends, so I prefer a small left-to-right scan to more special cases around the front and back comparison.

I split the work into a helper that reads one quoted piece and a rewritten `unquoted` that joins pieces into a word. The existing loop body fits the first helper almost unchanged, because it already drops a backslash inside double quotes and keeps the next character. The helper additionally stops at the matching mark and tells its caller whether it found one. `trimmed` serves the line, the value and the text that follows the word, and it works on `std::string_view`, so nothing is copied until a name is built.

Full shell rules for unquoted values would do harm. A hand-written line such as `PRETTY_HOSTNAME=Living Room` gives `Living Room` today, whereas a strict word reader would stop at the space. An unquoted name with two apostrophes would lose both of them, and `Room #5` would be cut at the `#`. So I apply the word rules only to a value that opens with a quote mark, and I treat any other value as plain text once the surrounding blanks are gone.

Malformed quoting needs a defined result too. Today a value with one unmatched mark comes back as it is, and I keep that: when a piece is never closed, the whole trimmed value is returned. The same happens when something other than a comment follows the word, as in `"Living" Room`. Guessing at half of such a value would hide the mistake, while showing it as written lets the owner see what to correct.

This rule changes one odd case. For `"Ann" and "Bob"` the present code strips the outer marks and returns `Ann" and "Bob`, which is neither the written text nor a sensible name. Under the new rule the word ends after `"Ann"`, the text behind it is not a comment, and the value comes back with all its marks. I consider that the more honest answer, and it follows from the same rule as the other malformed values.

The bound `index + 2 < value.size()` deserves care. It keeps the final character of the value from being taken as escaped, so `"abc\"` gives `abc\` today. I carry the bound over unchanged, and because the value is already trimmed, the final character is the closing mark there as before. Outside quotes the condition is `index + 1 < value.size()`, since no closing mark has to be protected and only a backslash at the very end has nothing to escape.

Empty values fit the existing search. `computerName` already goes on when `name` is empty, and its comment says that a later line or the host name may still supply one. Today a value of only spaces counts as a name, and so does `"" # none`, comment included. Both become empty under the new reading, so the search continues past them. Blanks inside quotes are the author's choice and stay in the name.

The public interface does not change: `computerName` still returns an optional string, and `unquoted` lives in the unnamed namespace, so its parameter type can change freely. The file also uses `std::string_view` by name, so including its header directly is right now that several helpers depend on it. The opening comment of the file should mention how an unreadable value is reported, because that is a visible property of the answer.

The constructor takes the machine-info path, so a test can write a small temporary file and check `computerName` directly. It should cover a trailing space, a CRLF line, an indented key, a comment behind the closing mark, a `#` inside quotes and the joined `'Kid'\''s TV'`. It should also pin what must not move: the unquoted `Living Room`, an escaped double quote inside double quotes, and a value with a single unmatched mark. A last case with `"" # none` followed by a proper assignment would show that the search still reaches the later line.

@@ -2,7 +2,8 @@
  * Reports the machine's IPv4 addresses, the interface that carries its default route, and its
  * name. Addresses come from the system's interface list, the route from a text table, and the name
  * from an assignment file with the host name as fallback. The methods share only the two file
- * paths and open the files anew on each call, so a change shows in the next answer.
+ * paths and open the files anew on each call, so a change shows in the next answer. A value in
+ * the assignment file whose quoting cannot be read is reported as it is written.
  */
 #include "platform/linux/LinuxNetworkInterfaces.h"
 
@@ -19,26 +20,78 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace lumora::platform {
 
 namespace {
 
-// machine-info is a shell-style assignment list; the value may be quoted and may escape.
-std::string unquoted(const std::string& value) {
-    // Quotes count only as a matching pair; a value with a single quote mark is returned as it is.
-    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
-        value.back() != value.front()) {
-        return value;
+// Blanks around an assignment or its value carry no meaning. The carriage return is one of them,
+// so that a file with CRLF line ends reads like any other.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    std::string text;
-    for (std::size_t index = 1; index + 1 < value.size(); ++index) {
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isQuote(char character) {
+    return character == '"' || character == '\'';
+}
+
+// Appends the quoted piece that opens at index to text and moves index behind its closing mark.
+// The result is false if the piece is never closed.
+bool appendQuoted(std::string_view value, std::size_t& index, std::string& text) {
+    const char quote = value[index];
+    for (++index; index < value.size(); ++index) {
+        if (value[index] == quote) {
+            ++index;
+            return true;
+        }
         // Inside double quotes a backslash is dropped and the next character kept, so "a\"b" gives
         // a"b. The bound keeps the closing quote from being taken as the escaped character.
-        if (value[index] == '\\' && value.front() == '"' && index + 2 < value.size()) {
+        if (value[index] == '\\' && quote == '"' && index + 2 < value.size()) {
             ++index;
         }
         text += value[index];
+    }
+    return false;
+}
+
+// machine-info is a shell-style assignment list; the value may be quoted and may escape. A value
+// that opens with a quote mark is read as one shell word: quoted pieces and the text that touches
+// them are joined, so 'Kid'\''s TV' gives Kid's TV, and a comment may follow after a blank. Any
+// other value is plain text, in which quote marks, backslashes and # stand for themselves.
+// The value is expected without blanks at its ends.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || !isQuote(value.front())) {
+        return std::string(value);
+    }
+    std::string text;
+    std::size_t index = 0;
+    while (index < value.size() && blanks.find(value[index]) == std::string_view::npos) {
+        if (isQuote(value[index])) {
+            // Quotes count only in pairs; a value with an unmatched mark is returned as it is.
+            if (!appendQuoted(value, index, text)) {
+                return std::string(value);
+            }
+            continue;
+        }
+        // Between the quoted pieces a backslash also gives way to the character behind it.
+        if (value[index] == '\\' && index + 1 < value.size()) {
+            ++index;
+        }
+        text += value[index];
+        ++index;
+    }
+    // Only a comment may follow the word. Anything else means that the marks were not meant as
+    // shell quoting, and the value is returned as it is.
+    const auto rest = trimmed(value.substr(index));
+    if (!rest.empty() && rest.front() != '#') {
+        return std::string(value);
     }
     return text;
 }
@@ -105,13 +158,16 @@
     return best;
 }
 
+// The first assignment that yields a name wins over later ones and over the host name; nullopt
+// means that the host name is empty as well.
 std::optional<std::string> LinuxNetworkInterfaces::computerName() const {
     std::ifstream info(machineInfo_);
     std::string line;
     while (std::getline(info, line)) {
         constexpr std::string_view key = "PRETTY_HOSTNAME=";
-        if (line.starts_with(key)) {
-            auto name = unquoted(line.substr(key.size()));
+        const auto assignment = trimmed(line);
+        if (assignment.starts_with(key)) {
+            auto name = unquoted(trimmed(assignment.substr(key.size())));
             // An empty value does not end the search: a later line, or finally the host name, may
             // still supply one.
             if (!name.empty()) {
